The DOF importer's bad-file tests say they cover mere noise, but no test feeds any. A damaged DOF1 id is never tried either. Nothing states what the undamaged model yields, so a chunk the importer ignores would make its damage cases meaningless. The shared usage routine also discards its burst, picking, degenerate-count and export results, so a wrong answer that doesn't crash goes unnoticed. Please cover noise on its own, behind the header and inside the material and geob chunks, plus damaged ids and the intact file, and check those results, including reading the export back.

The comment under the includes promises files that are cut, that lie about their counts, or that are mere noise. The first two kinds exist as tests, but the third does not. EveryDamagedByteEndsCleanly changes one byte at a time, so every other size, count and value in the file is still sensible. A chunk in which the count and all the values are wrong together is a different input, and I want it covered.

The second gap is in the same loop. It starts at offset 4 so that the DOF1 id stays intact. That is right for damage that should land in the contents, but it means no file with a wrong id is ever tried. The prefix test does show that the import is refused when fewer than 4 bytes are present. It says nothing about a file of full length whose id is wrong by one byte, and the header of DGeode promises false for a file that isn't a model.

The third gap is about trust in the fixture. The prefix loop runs while length is below whole.size(), so it never imports the complete file, and the damage loop accepts either answer. If WholeFile contained a chunk that the importer skips, both loops would still pass, while the cuts and damage inside that chunk would exercise nothing. One test has to say what the intact file produces before the other tests mean much.

The fourth gap is in Use. It calls BurstIndices, CheckDegenerate, IntersectRayGeode and ExportDOFBytes and drops what they return. Under a sanitizer that finds bad reads, but a span that points outside the index array is only a pointer and a length until somebody reads it. A hit with a triangle number past the end, or an export that the importer can't read, passes silently as well.

For the new checks in Use I rely only on what the declarations promise. A burst's indices are documented as clipped to what there is, so the span must be empty or lie inside the geob's own index array. The number of degenerate triangles can't exceed FaceCount. A reported hit must name a geob and a triangle below its FaceCount. I leave hit.t alone in Use, because damaged vertices can be NaN and I would have to check how the intersection treats those.

The present pick ray starts at (0, 0, 5) and goes straight down, which takes it exactly through the triangle's corner at the origin. Whether that counts as a hit depends on how edges are treated. I keep this ray and add a second one from (0.25, 0.25, 5), which passes through the interior. With the intact triangle the second ray must hit at a distance of 5, so the test of the intact file can assert geob, triangle 0 and t.

The exported bytes go back through ImportDOF into a second geode. I expect the import to succeed, the numbers of geobs and materials to match, and BadIndexCount to be 0 again. I don't compare names or arrays there, because fidelity of the writer is a separate subject. The point here is that a geode which came out of a bad file can be saved as a file that loads.

Noise needs to reach the code that parses each chunk. Purely random bytes behind a DOF1 header almost never form a known id, so they only exercise the outermost level. I therefore want a valid file in which the body of one chosen chunk is random and all sizes around it are right. Searching the finished string for an id and patching it would force me to correct the enclosing sizes by hand. Letting WholeFile build each chunk through a small lambda gives correct sizes for free.

WholeFile keeps its meaning when it is called without arguments. The chunks stay in the same order with the same bodies. NORM, VCOL and OVRT all hold the count 3 and the same nine floats today, so one shared body replaces the separate normals and base strings. An id such as MHDR occurs in the outer material and in the submaterial, and then both bodies are replaced, which is harmless.

A random 32-bit count is nearly always enormous, so noise alone would mostly test the clipping of counts. Every second body therefore begins with a count from 0 to 7, followed by noise. For instance, a VERT body of U32(2) plus random bytes declares two vertices at most, while INDI still names 0, 1 and 2. Index 2 is then out of range and has to be repaired, which BadIndexCount verifies. Today no test combines such a count with random coordinates.

The test also compares each noisy file with the intact one and expects a difference. Without that, a misspelt id in the list would leave the file unchanged and the loop would pass without testing anything. The random numbers come from std::mt19937 with a fixed seed, and I take its output directly instead of going through a distribution, because only the engine's sequence is fixed by the standard. A failure can then be repeated, and the trace names the id and the size.

The prefix test copies its input into a vector of exactly the right length so that the address sanitizer notices a read of one byte too many. The damage test passes a std::string instead, whose terminator can absorb such a read. I move the copy into a helper, ImportTight, and use it for prefixes, damaged bytes and all the new files. For a prefix of length 3 the block still has 3 bytes and the expected answer is still false; for length 4 it is still true.

For the id, take offset 0 and the value '\0'. Under the present loop this file is never built, since at begins at 4. The new test builds it, expects ImportDOF to return false and expects no geobs and no materials. Four offsets with five values give 20 such files. The five values move into one array so that both loops use the same set. Plain noise without a header must be refused too, including the empty file, which the prefix test already expects.

Finally, the test with 1000 nested MSUB levels checks the report and the geob count but never uses the geode. Calling Use there also covers export and a second import of a material tree that was cut at the importer's depth limit. I leave the test of the 201 geobs as it is, because its assertions concern exact positions. The noise cases depend on importer code that I only know through its declarations, so the suite still has to be run with the address sanitizer once this is written.

@@ -1,9 +1,10 @@
 /*
- * Feeds the DOF importer files that are cut, have damaged bytes, are over-counted or are deeply
- * nested, and checks that whatever geode comes out can be used without reading out of range.
- * WholeFile composes one small valid model with a material, a nested submaterial and a geob with
- * most of its arrays. The tests cut or alter that file, and Use then runs a series of geob
- * operations plus picking, bounds and export on the result. The last test compares heap use before
+ * Feeds the DOF importer files that are cut, have damaged bytes, hold noise, are over-counted or
+ * are deeply nested, and checks that whatever geode comes out can be used without reading out of
+ * range. WholeFile composes one small valid model with a material, a nested submaterial and a geob
+ * with most of its arrays, and can fill one kind of chunk with noise. The tests cut or alter that
+ * file, and Use then runs a series of geob operations plus picking, bounds and export on the
+ * result, and reads the exported bytes back. The last test compares heap use before
  * and after an import, so a declared count cannot claim more memory than the file's bytes could
  * fill.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <random>
 
 // Files that are cut, lie about their counts or are mere noise.
 
@@ -32,6 +34,34 @@
     for (const uint16_t i : g->index)
       bad += i >= g->vertex.size() || i >= g->normal.size() || i >= g->texCoord[0].size();
   return bad;
+}
+
+// What a damaged byte becomes.
+constexpr char DAMAGE[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
+
+// True for an empty part too, wherever that points.
+bool LiesInIndex(const DGeob& g, std::span<const uint16_t> part)
+{
+  return part.empty() ||
+         (part.data() >= g.index.data() && part.data() + part.size() <= g.index.data() + g.index.size());
+}
+
+// Imports from a block of just the file's size, so that the address sanitizer sees one byte too
+// many. In a string the terminator would hide that byte.
+bool ImportTight(DGeode& geode, const Bytes& file)
+{
+  const std::vector<char> block(file.begin(), file.end());
+  return geode.ImportDOF(std::as_bytes(std::span(block)));
+}
+
+// Taken from the generator directly: its sequence is fixed by the standard, that of a distribution
+// isn't.
+Bytes Noise(std::mt19937& random, size_t size)
+{
+  Bytes noise;
+  for (size_t i = 0; i < size; ++i)
+    noise += static_cast<char>(random() & 255);
+  return noise;
 }
 
 class DofBad : public testing::Test
@@ -51,42 +81,88 @@
 // Holds one material with a header, 17 colour floats, one texture name and one nested MAT0
 // submaterial. It also holds one geob whose chunks cover header, indices, vertices, texture
 // coordinates, normals, colours, a burst and OVRT, so the cuts and damage below reach all of them.
-Bytes WholeFile()
-{
-  const Bytes material = Chunk("MHDR", Text("wall") + Text("Standard")) +
-                         Chunk("MCOL", Floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) +
-                         Chunk("MTEX", U32(1) + Text("a.tga")) +
-                         Chunk("MSUB", U32(1) + Chunk("MAT0", Chunk("MHDR", Text("x") + Text("")) + "MEND"));
-  const Bytes normals = Chunk("NORM", U32(3) + Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}));
-  const Bytes base = Chunk("OVRT", U32(3) + Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}));
-  // normals.substr(8) drops the NORM chunk's 4-byte id and 4-byte size, so VCOL gets the same
-  // count and nine floats as the normals.
-  return Dof(Materials({material}) + Geobs({Chunk("GHDR", U32(0) + U32(0) + U32(0)) + INDI + VERT + TVER + normals +
-                                            Chunk("VCOL", normals.substr(8)) + BRST + base}));
+// With a noisyId, noise stands in place of the body of each chunk of that id, and the sizes of the
+// chunks around it are still right.
+Bytes WholeFile(std::string_view noisyId = {}, const Bytes& noise = {})
+{
+  const auto part = [&](std::string_view id, const Bytes& body) { return Chunk(id, id == noisyId ? noise : body); };
+  const Bytes material = part("MHDR", Text("wall") + Text("Standard")) +
+                         part("MCOL", Floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) +
+                         part("MTEX", U32(1) + Text("a.tga")) +
+                         part("MSUB", U32(1) + Chunk("MAT0", part("MHDR", Text("x") + Text("")) + "MEND"));
+  // The body that NORM, VCOL and OVRT share.
+  const Bytes vectors = U32(3) + Floats({0, 0, 1, 0, 0, 1, 0, 0, 1});
+  // substr(8) drops a ready chunk's 4-byte id and 4-byte size.
+  return Dof(Materials({material}) +
+             Geobs({part("GHDR", U32(0) + U32(0) + U32(0)) + part("INDI", INDI.substr(8)) +
+                    part("VERT", VERT.substr(8)) + part("TVER", TVER.substr(8)) + part("NORM", vectors) +
+                    part("VCOL", vectors) + part("BRST", BRST.substr(8)) + part("OVRT", vectors)}));
 }
 
 // Must stay in bounds for any geode an import leaves, including an empty one. Burst numbers run
-// from -1 to Bursts() inclusive, so both out-of-range neighbours are passed. The ray from z = 5
-// straight down would meet the triangle in the plane z = 0.
+// from -1 to Bursts() inclusive, so both out-of-range neighbours are passed. Of the two rays from
+// z = 5 straight down, one meets the corner of the undamaged triangle at the origin and the other
+// its inside.
 void Use(DGeode& geode)
 {
   EXPECT_EQ(0u, BadIndexCount(geode));
   for (const auto& g : geode.geob) {
     for (int i = -1; i <= g->Bursts(); ++i) {
-      g->BurstIndices(i);
+      EXPECT_TRUE(LiesInIndex(*g, g->BurstIndices(i)));
       g->FlipFaces(i);
     }
     for (const DBurst& b : g->burst)
       g->GetMaterial(b.mtlID);
     g->RethinkNormals();
     g->CalculateTangentArray();
-    g->CheckDegenerate();
+    EXPECT_LE(g->CheckDegenerate(), g->FaceCount());
     g->AdjacencyIndices();
   }
+  for (const DVector3& from : {DVector3(0.0f, 0.0f, 5.0f), DVector3(0.25f, 0.25f, 5.0f)}) {
+    GeodeHit hit;
+    if (!IntersectRayGeode(geode, from, {0, 0, -1}, hit))
+      continue;
+    ASSERT_NE(nullptr, hit.geob);
+    EXPECT_GE(hit.triangle, 0);
+    EXPECT_LT(hit.triangle, hit.geob->FaceCount());
+  }
+  geode.GetBoundingBox();
+  // Whatever was left of a bad file must be written as a good one.
+  const DArray<std::byte> written = geode.ExportDOFBytes();
+  DGeode reread;
+  EXPECT_TRUE(reread.ImportDOF(written));
+  EXPECT_EQ(geode.GetNoofMaterials(), reread.GetNoofMaterials());
+  EXPECT_EQ(geode.GetNoofGeobs(), reread.GetNoofGeobs());
+  EXPECT_EQ(0u, BadIndexCount(reread));
+}
+
+// Damage in a chunk that the importer doesn't read would test nothing, so each part of the file
+// must show up in the geode as long as the file is whole.
+TEST_F(DofBad, TheUndamagedFileIsReadInFull)
+{
+  DGeode geode;
+  ASSERT_TRUE(ImportTight(geode, WholeFile()));
+  ASSERT_EQ(1, geode.GetNoofMaterials());
+  EXPECT_EQ("wall", geode.material[0]->name);
+  EXPECT_EQ(1, geode.material[0]->TextureCount());
+  ASSERT_EQ(1, geode.material[0]->SubCount());
+  EXPECT_EQ("x", geode.material[0]->sub[0]->name);
+  ASSERT_EQ(1, geode.GetNoofGeobs());
+  const DGeob& g = *geode.geob[0];
+  EXPECT_EQ(3, g.IndexCount());
+  EXPECT_EQ(3, g.VertexCount());
+  EXPECT_EQ(3u, g.texCoord[0].size());
+  EXPECT_EQ(3u, g.normal.size());
+  EXPECT_EQ(3u, g.vertexColor.size());
+  EXPECT_EQ(3u, g.baseVertex.size());
+  ASSERT_EQ(1, g.Bursts());
+  EXPECT_EQ(3u, g.BurstIndices(0).size());
   GeodeHit hit;
-  IntersectRayGeode(geode, {0, 0, 5}, {0, 0, -1}, hit);
-  geode.GetBoundingBox();
-  geode.ExportDOFBytes();
+  ASSERT_TRUE(IntersectRayGeode(geode, {0.25f, 0.25f, 5.0f}, {0, 0, -1}, hit));
+  EXPECT_EQ(&g, hit.geob);
+  EXPECT_EQ(0, hit.triangle);
+  EXPECT_NEAR(5.0f, hit.t, 1e-4f);
+  Use(geode);
 }
 
 // Imports every proper prefix, from the empty file up to one byte short. The import is expected to
@@ -97,10 +173,8 @@
   const Bytes whole = WholeFile();
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    // A block of just this size, so that the address sanitizer sees one byte too many.
-    const std::vector<char> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     DGeode geode;
-    EXPECT_EQ(length >= 4, geode.ImportDOF(std::as_bytes(std::span(part))));
+    EXPECT_EQ(length >= 4, ImportTight(geode, whole.substr(0, length)));
     Use(geode);
   }
 }
@@ -112,13 +186,66 @@
 {
   const Bytes whole = WholeFile();
   for (size_t at = 4; at < whole.size(); ++at)
-    for (const char value : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
+    for (const char value : DAMAGE) {
       SCOPED_TRACE(at);
       Bytes damaged = whole;
       damaged[at] = value;
       DGeode geode;
-      geode.ImportDOF(AsBytes(damaged)); // either answer will do
+      ImportTight(geode, damaged); // either answer will do
       Use(geode);
+    }
+}
+
+// The four bytes that the test above leaves alone: without the DOF1 id nothing may be read.
+TEST_F(DofBad, ADamagedIdIsRefused)
+{
+  const Bytes whole = WholeFile();
+  for (size_t at = 0; at < 4; ++at)
+    for (const char value : DAMAGE) {
+      SCOPED_TRACE(at);
+      Bytes damaged = whole;
+      damaged[at] = value;
+      DGeode geode;
+      EXPECT_FALSE(ImportTight(geode, damaged));
+      EXPECT_EQ(0, geode.GetNoofMaterials());
+      EXPECT_EQ(0, geode.GetNoofGeobs());
+    }
+}
+
+// The same noise once as it stands, which is no model, and once behind a proper DOF1 header.
+TEST_F(DofBad, NoiseEndsCleanly)
+{
+  std::mt19937 random(1);
+  for (size_t size = 0; size < 300; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes noise = Noise(random, size);
+    DGeode plain;
+    EXPECT_FALSE(ImportTight(plain, noise));
+    Use(plain);
+    DGeode headed;
+    ImportTight(headed, Chunk("DOF1", noise)); // either answer will do
+    Use(headed);
+    reports.Clear();
+  }
+}
+
+// Random ids are hardly ever known ones, so here the noise sits in chunks that the importer parses.
+// A random count is nearly always huge; every second body gets one from 0 to 7 in front instead.
+TEST_F(DofBad, NoiseInsideAChunkEndsCleanly)
+{
+  const Bytes whole = WholeFile();
+  std::mt19937 random(2);
+  for (const char* id :
+       {"MHDR", "MCOL", "MTEX", "MSUB", "GHDR", "INDI", "VERT", "TVER", "NORM", "VCOL", "BRST", "OVRT"})
+    for (size_t size = 0; size < 60; ++size) {
+      SCOPED_TRACE(Bytes(id) + " " + std::to_string(size));
+      const Bytes count = size % 2 ? U32(static_cast<uint32_t>(random() % 8)) : Bytes();
+      const Bytes file = WholeFile(id, count + Noise(random, size));
+      EXPECT_NE(whole, file); // or WholeFile has no chunk of this id
+      DGeode geode;
+      ImportTight(geode, file); // either answer will do
+      Use(geode);
+      reports.Clear();
     }
 }
 
@@ -167,6 +294,7 @@
       geode.ImportDOF(AsBytes(Dof(Chunk("MATS", U32(1) + Chunk("MAT0", inner)) + Geobs({VERT + TVER + INDI})))));
   EXPECT_TRUE(reports.Contains("nested too deeply"));
   EXPECT_EQ(1, geode.GetNoofGeobs()); // read on behind it
+  Use(geode);
 }
 
 // Each case declares a count far above what its bytes hold, from 6000 materials in an empty MATS
